When a check in the random TextBuffer tests fails, the output often does not say where. Some checks report the seed and step, some only the position, and others nothing. A wrong line start found by a probe, for example, gives two numbers and no way back to the edit that caused it. Failures in the random edit test should give the seed and step, plus the position for a probe. Those in the selection test should give the step and the selection, and those in the boundary walk the position. The checks and the random sequences must stay as they are.

These tests replay long pseudo-random sequences, so a failure is only useful if it says which point of the sequence it belongs to. Today that information is streamed by hand onto individual assertions. In the random edit loop, the checks on the removed text, the whole text and `checkInvariant` each repeat the same `"seed "` and `"step "` suffix. In the probe loop, the `lineFromChar`, `codePointsBefore` and `posOfCodePoint` checks append `"pos "` and `p`. The cause of the gaps is this habit itself, because every new assertion has to remember the suffix and several do not.

The gaps are easy to find. The `lineIndex` check directly after the `lineFromChar` check has no suffix, and neither does the `codePointCount` check after the probe loop. The probe checks that do have one give the position but not the seed or step, so the text being probed remains unknown. In the boundary walk, the checks that next, previous, word and sentence boundaries stay outside pairs stream a bare `pos`, while the check that `next` moves forward streams nothing. In the selection test, the check on `start`, `end` and `size` is a single `ASSERT_TRUE` over three comparisons, so its failure shows neither the values nor the step.

GoogleTest already has the right idiom for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failures raised in functions called from that scope. I put one in each loop body and drop the suffixes it makes redundant. The random edit loop traces seed and step, the probe loop traces the position, the selection loop traces step and selection, and the boundary walk traces the position.

I could instead add the missing suffixes. For the probe checks that would mean handing the seed and step to `expectSameLines` only so that it can print them, and repeating a long suffix on yet more lines. The next assertion somebody writes would have the same chance of being forgotten. With a trace, a new check in the loop gets its context without any effort.

Take a wrong `lineIndex` result at step 812 of seed 3, with `p` equal to 7. At present the failure prints the two differing line starts and nothing about 3, 812 or 7. With nested traces the same failure also lists `pos 7` and `seed 3 step 812`. Likewise, suppose the selection test reads back 5 and 4 from a text of 40 units at step 12. Now it only says that the compound condition is false, whereas afterwards it adds `step 12 selection 5..4 of 40`, which shows at once that the order is wrong.

Scope and timing need some care. `SCOPED_TRACE` renders its message when it is constructed, so in the selection test it has to come after `getSel`, otherwise it would show the initial zeros. In the probe loop it follows the draw of `p` and ends with each probe, so the `codePointCount` check after the loop does not carry a stale position. In the boundary walk it sits after the `continue` for positions inside a pair, directly before the first boundary queries, and `pos` does not change again until the loop advances.

The traces must not disturb what is tested. None of them draws from `random`, so each seed still produces the same edits and probes, and no condition in any assertion changes. They do build a short string per iteration even when everything passes. In the edit loop that is small beside the comparison of the whole text that each step already makes. The boundary walk now labels its number with `pos` rather than printing it bare, which only affects the failure output.

There is no new behaviour to pin down with a separate test, since the messages only appear when a check fails. `testing::Message` and `SCOPED_TRACE` both come with the GoogleTest header that these macros already need, so nothing else has to change. What I would check by hand is one deliberately wrong expectation in the probe loop, to confirm that both the position and the seed and step appear together.

@@ -83,8 +83,11 @@
     std::uniform_int_distribution<int> pos(0, static_cast<int>(model.size()));
     for (int probe = 0; probe < 3; ++probe) {
         const int p = pos(random);
+        // Names the probed position in the failure of any check of this probe; the caller's trace
+        // adds which edit led here.
+        SCOPED_TRACE(testing::Message() << "pos " << p);
         const int line = modelLineOf(starts, p);
-        ASSERT_EQ(buffer.lineFromChar(p), line) << "pos " << p;
+        ASSERT_EQ(buffer.lineFromChar(p), line);
         ASSERT_EQ(buffer.lineIndex(line), starts[line]);
         // A line's end excludes its terminator, so it is the next start minus 2; the last line
         // runs to the end of the text.
@@ -92,11 +95,11 @@
                       ? starts[line + 1] - 2 : static_cast<int>(model.size());
         ASSERT_EQ(buffer.lineLength(p), end - starts[line]);
         const int codePoints = modelCodePointsBefore(model, p);
-        ASSERT_EQ(buffer.codePointsBefore(p), codePoints) << "pos " << p;
+        ASSERT_EQ(buffer.codePointsBefore(p), codePoints);
         // posOfCodePoint maps back to the start of a pair, so a probe between the halves expects p
         // - 1.
         const bool insidePair = p > 0 && pairAt(model, p - 1);
-        ASSERT_EQ(buffer.posOfCodePoint(codePoints), insidePair ? p - 1 : p) << "pos " << p;
+        ASSERT_EQ(buffer.posOfCodePoint(codePoints), insidePair ? p - 1 : p);
     }
     ASSERT_EQ(buffer.codePointCount(), modelCodePointsBefore(model, static_cast<int>(model.size())));
 }
@@ -118,6 +121,9 @@
     });
 
     for (int step = 0; step < steps; ++step) {
+        // Every failure in this step reports the seed and step, those inside expectSameLines
+        // included.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
         const int size = static_cast<int>(model.size());
         std::uniform_int_distribution<int> pos(0, size);
         int start = pos(random);
@@ -138,11 +144,11 @@
         // them ordered.
         if (start > end)
             std::swap(start, end);
-        ASSERT_EQ(removed, model.substr(start, end - start)) << "seed " << seed << " step " << step;
+        ASSERT_EQ(removed, model.substr(start, end - start));
         model.replace(start, end - start, text);
 
-        ASSERT_EQ(buffer.text(), model) << "seed " << seed << " step " << step;
-        ASSERT_TRUE(buffer.checkInvariant()) << "seed " << seed << " step " << step;
+        ASSERT_EQ(buffer.text(), model);
+        ASSERT_TRUE(buffer.checkInvariant());
         // An empty range replaced by empty text must not notify; any other edit notifies exactly
         // once.
         const bool edited = start != end || !text.empty();
@@ -184,6 +190,10 @@
         int start = 0;
         int end = 0;
         buffer.getSel(&start, &end);
+        // The message is built here, so it keeps the selection and text length from before the
+        // edit below.
+        SCOPED_TRACE(testing::Message() << "step " << step << " selection " << start << ".." << end
+                                        << " of " << size);
         ASSERT_TRUE(start >= 0 && start <= end && end <= size);
         const std::u16string text = randomText(random);
         if (step % 2 == 0) {
@@ -229,22 +239,23 @@
     for (int pos = 0; pos <= buffer.length(); pos = buffer.nextCharBoundary(pos)) {
         if (insidePair(pos))
             continue;  // only reachable by setSel; boundaries from here are not asserted
+        // Every check below reports the position the boundaries were asked for.
+        SCOPED_TRACE(testing::Message() << "pos " << pos);
         const int next = buffer.nextCharBoundary(pos);
         const int prev = buffer.prevCharBoundary(pos);
-        ASSERT_FALSE(insidePair(next)) << pos;
-        ASSERT_FALSE(insidePair(prev)) << pos;
-        ASSERT_FALSE(insidePair(buffer.nextWordBoundary(pos))) << pos;
-        ASSERT_FALSE(insidePair(buffer.prevWordBoundary(pos))) << pos;
+        ASSERT_FALSE(insidePair(next));
+        ASSERT_FALSE(insidePair(prev));
+        ASSERT_FALSE(insidePair(buffer.nextWordBoundary(pos)));
+        ASSERT_FALSE(insidePair(buffer.prevWordBoundary(pos)));
         int sentenceStart = -1;
         int sentenceEnd = -1;
         buffer.sentenceAt(pos, &sentenceStart, &sentenceEnd);
-        ASSERT_FALSE(insidePair(sentenceStart) || insidePair(sentenceEnd)) << pos;
+        ASSERT_FALSE(insidePair(sentenceStart) || insidePair(sentenceEnd));
         const int line = buffer.lineFromChar(pos);
         // The sentence must lie within the line holding pos, and may be empty only as the empty
         // range at the line's end.
         ASSERT_TRUE(sentenceStart >= buffer.lineIndex(line) && sentenceEnd <= buffer.lineEnd(line)
-                    && (sentenceStart < sentenceEnd || sentenceStart == buffer.lineEnd(line)))
-            << pos;
+                    && (sentenceStart < sentenceEnd || sentenceStart == buffer.lineEnd(line)));
         // Every forward or backward step must move while there is room, or cursor motion could
         // stall.
         ASSERT_TRUE(next > pos || pos == buffer.length());
